The scaler tests check pixels closely but barely check what `scaleRows` tells its caller. In the enlarging test, the rows returned for a changed band are ignored. In the shrinking test, the lower bound can be one row short. A caller that shows only the reported rows would then leave stale ones on screen. No test resizes a scaler that has already drawn, as a dragged window does. Please make the tests fail if a changed row lies outside the reported range, or if a reused scaler draws differently from a new one after a resize or writes outside its picture.

`scaleRows` makes two promises. It draws the scaled picture into the target, and it returns the first and last output rows it wrote. The existing tests are strong on the first promise, since they recompute every output pixel independently. The second is weakly covered, although any caller that presents only part of a window has to rely on it. A range that is too short gives a correct buffer and a wrong screen, which a pixel comparison of the buffer cannot detect.

The enlarging test shows the gap most plainly. After rows 101 to 130 change, it calls `scaler.scaleRows(picture, 101, 130, target)` as a bare statement and then checks the buffer, so the returned pair is discarded. Take the 1440x800 case, where each dot becomes two pixels each way. The band should land on output rows 202 to 261. If the scaler drew all of those rows but returned 202 and 250, this test would still pass, even though 11 changed rows were left out of the range.

The shrinking test does look at the range, but it estimates the bounds by scaling the row numbers. At 500x300 its lower limit is `130 * 300 / 400`, which integer division makes 97. Output row 98 spans source rows 130.67 to 132, so a quarter of it comes from row 130, and it changes with the band. A returned bottom of 97 therefore satisfies `EXPECT_GE` while row 98 goes unreported. The estimate uses the start of the last source row, whereas the effect of that row reaches to its end.

I could correct the arithmetic for shrinking and derive a second formula for enlarging from the taps. I prefer not to, because the exact range is an implementation choice. A scaler may reasonably redraw one extra row whose blend weight happens to be zero, and a test demanding the tightest range would reject that for no benefit. What a caller needs is simpler: if a row looks different after the call, it is inside the range.

That property can be observed directly. I copy the surface before the second call, compare it with the surface afterwards row by row, and require each differing row to lie between the two returned numbers. This needs no knowledge of taps or areas, so one helper, `expectRowsReported`, serves both the enlarging and the shrinking test. In the 1440x800 example with 202 and 250 returned, rows 251 to 261 are now counted as missed. In the 500x300 example, row 98 is missed if the bottom is 97.

The helper needs some care so that it cannot pass without testing anything. If the two copies were identical there would be no row to check, so it also requires at least one changed row. It requires the range to stay on the surface too, because a caller may use the numbers to address rows. As in the existing checks, only the first three misses are printed individually and the rest are counted, which keeps a broken scaler from flooding the log.

Coverage alone would be satisfied by returning the whole picture every time. The shrinking test already rules that out by requiring the span to be less than half the output height, and I keep that check and the two estimated bounds as they are. The enlarging test has no such limit, so it gets the same one. The band is 30 of 400 source rows, so half the height leaves ample room for blended edge rows while still rejecting a complete redraw.

The other gap is reuse. The opening comment describes scaling a whole picture and then a band into the same buffer, at one size. A real window probably keeps one `SharpScaler` and calls `resize` on it as the user drags the frame. The header says that `resize` forgets every row scaled before and that the next call scales every row. That matters most when the size crosses between enlarging and shrinking, because the class uses sharp taps for one and area taps for the other.

For this I want one scaler taken through a sequence of sizes. The sequence alternates deliberately: enlarged, shrunk on both axes, whole steps, shrunk only across, enlarged, shrunk only down, and finally one pixel more than the picture on each axis. Every step thus switches between the two methods, in both directions. State left over from one method, such as old picks or old source rows, would then have a chance to show in the other.

The reference at each step is a newly constructed scaler at the same size, drawing the same picture. I could use the slow per-pixel references again, but the tests at fixed sizes already establish that a new scaler is correct, and the area reference allows a difference of one level. Here the question is whether history matters, and comparing the reused scaler with a new one answers exactly that. Both calls draw the whole picture through the same code, so I can require equality without a tolerance.

I also change rows 101 to 130 before each first call but pass only row 5 to the reused scaler. This way a scaler that kept its source rows from the previous size would draw an outdated band. Suppose that, after moving from 360x200 to 1440x800, it drew only what row 5 needs. It would fill two output rows and leave the other 798 at their initial value, so 1,149,120 pixels would be wrong and the returned pair would not be 0 and 799.

All the steps draw on a surface of one fixed size, 1443 by 963 pixels, which is larger than every picture in the sequence. The pitch then stays at 1443 while the width varies, so confusing the two would show immediately. It also lets the test count writes to the right of the picture and below it, at shrunk sizes as well as enlarged ones. The surface is refilled with a marker value at each step, so a pixel from a previous size cannot be mistaken for a fresh one.

Two things are left out on purpose. I do not resize to the size already in use, because an early return there could be a fair optimisation and the sequence does not need it. I also do not require particular row numbers for the band beyond the existing estimates, for the reason given above. The random generator has a fixed seed, so a failure repeats identically, and `SCOPED_TRACE` names the size at which it happens.

Only the tests and their comments change; the scaler keeps its behaviour. The comment near the top calls the lone-dot test the last one, which stops being true, so it has to mention the sequence of sizes and the reported rows. The new expectations rest on what the header documents: the returned pair is the output rows written, and the first call after a resize scales every row. A scaler that honours those two statements should therefore satisfy the new checks.

@@ -3,7 +3,8 @@
 // random dots. Sizes cover whole steps and the blended edges between them;
 // a second pass changes a band of rows and scales only those. Shrunk, the
 // picture is reduced by area: against a reference worked in doubles, and
-// every lone dot still shows.
+// every lone dot still shows. The rows a call reports take in every row it
+// changed, and a scaler resized again and again draws just as a new one does.
 #include "backends/pixels/sharp_scaler.h"
 
 #include <gtest/gtest.h>
@@ -24,8 +25,10 @@
 // sharpTaps, with the same whole-number rounding. Shrunk pictures are compared with an area mean
 // in linear light, within one level for each channel. Both kinds of test first scale a whole
 // picture, then change rows 101 to 130 and scale only those into the same buffer, so rows left
-// stale or wrongly redone show up. A last test puts lone white dots on black and looks for each in
-// the shrunk result.
+// stale or wrongly redone show up. The range returned for those rows is held against the rows that
+// really changed. Another test puts lone white dots on black and looks for each in the shrunk
+// result. A last one takes a single scaler through several sizes, enlarged and shrunk by turns, and
+// compares it with a new scaler at each.
 std::uint32_t mixed(std::uint32_t a, std::uint32_t b, int w) {
   std::uint32_t out = 0;
   // The weights are out of 256, so w = 0 gives exactly a and w = 256 exactly b. The shift cuts the
@@ -70,6 +73,28 @@
       const auto at = static_cast<std::size_t>(y * kPictureWidth + x);
       picture.pixels[at] = y > 0 && y % 3 == 0 ? picture.pixels[at - kPictureWidth] : random();
     }
+}
+
+// Holds the range scaleRows returned against the surface before and after the call. A caller may
+// show only the rows reported, so a row that changed outside them would stay stale on the screen.
+// Rows reported without having changed are allowed.
+void expectRowsReported(const std::vector<std::uint32_t>& before, const std::vector<std::uint32_t>& after, int pitch,
+                        std::pair<int, int> reported) {
+  const int height = static_cast<int>(after.size()) / pitch;
+  int changed = 0, missed = 0;
+  for (int y = 0; y < height; ++y) {
+    const auto row = after.begin() + y * pitch;
+    if (std::equal(row, row + pitch, before.begin() + y * pitch)) continue;
+    ++changed;
+    if ((y < reported.first || y > reported.second) && ++missed <= 3)
+      ADD_FAILURE() << "row " << y << " changed, but rows " << reported.first << "-" << reported.second
+                    << " were reported";
+  }
+  EXPECT_EQ(missed, 0) << "rows changed but not reported";
+  // Without a changed row the loop above would have checked nothing.
+  EXPECT_GT(changed, 0);
+  EXPECT_GE(reported.first, 0);
+  EXPECT_LT(reported.second, height);
 }
 
 struct ScaleCase {
@@ -122,7 +147,11 @@
   // Output rows that blend row 100 with 101, or 130 with 131, change too. The second check covers
   // the whole surface, so it catches such an edge row left as it was.
   randomRows(picture, random, 101, 130);
-  scaler.scaleRows(picture, 101, 130, target);
+  const std::vector<std::uint32_t> before = out;
+  const auto [top, bottom] = scaler.scaleRows(picture, 101, 130, target);
+  expectRowsReported(before, out, pitch, {top, bottom});
+  // The band is 30 rows of 400, so even with its blended edges it stays far below half.
+  EXPECT_LT(bottom - top, c.height / 2) << "only the rows that changed";
   check("rows 101-130 changed");
 }
 
@@ -213,7 +242,9 @@
   EXPECT_EQ(scaler.scaleRows(picture, 5, 5, target), std::make_pair(0, c.height - 1)) << "first call: every row";
   check("whole picture");
   randomRows(picture, random, 101, 130);
+  const std::vector<std::uint32_t> before = out;
   const auto [top, bottom] = scaler.scaleRows(picture, 101, 130, target);
+  expectRowsReported(before, out, c.width, {top, bottom});
   // The rows reported must take in the changed band: at a height of 200 that is 50 to 65 or wider,
   // yet spanning less than half the picture, so redoing everything fails.
   EXPECT_LE(top, 101 * c.height / kPictureHeight);
@@ -257,5 +288,51 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, ShrunkScalerOutput, ::testing::ValuesIn(kShrunk),
                          [](const auto& info) { return testing::caseName(info.param.name, info.index); });
 
+// Sizes a window might be dragged through. Enlarged and shrunk take turns, so that every step
+// changes from the sharp taps to the area mean or back.
+const ScaleCase kResizes[] = {{"1280x960", 1280, 960, true}, {"360x200", 360, 200, false},
+                              {"1440x800", 1440, 800, true}, {"640x480", 640, 480, false},
+                              {"1000x700", 1000, 700, true}, {"800x300", 800, 300, true},
+                              {"721x401", 721, 401, false}};
+
+TEST(ResizedScaler, DrawsWhatANewOneDraws) {
+  // One surface size for every step, larger than any of the pictures: the pitch stays while the
+  // width changes, and there is room to the right and below to catch stray writes.
+  constexpr int kSurfaceWidth = 1443, kSurfaceHeight = 963;
+  constexpr std::uint32_t kUntouched = 0x12345678;
+  std::mt19937 random(kSurfaceWidth);
+  Picture picture;
+  randomRows(picture, random, 0, kPictureHeight - 1);
+  SharpScaler used;
+  for (const ScaleCase& c : kResizes) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::uint32_t> out(static_cast<std::size_t>(kSurfaceWidth) * kSurfaceHeight, kUntouched);
+    std::vector<std::uint32_t> want = out;
+    used.resize(c.width, c.height);
+    EXPECT_EQ(used.width(), c.width);
+    EXPECT_EQ(used.height(), c.height);
+    SharpScaler fresh;
+    fresh.resize(c.width, c.height);
+    // The band changes too, but the used scaler is told of row 5 alone. Rows it kept from the size
+    // before would show the old band.
+    randomRows(picture, random, 101, 130);
+    const auto everyRow = std::make_pair(0, c.height - 1);
+    EXPECT_EQ(used.scaleRows(picture, 5, 5, PixelTarget{out.data(), kSurfaceWidth, c.swap}), everyRow);
+    EXPECT_EQ(fresh.scaleRows(picture, 0, kPictureHeight - 1, PixelTarget{want.data(), kSurfaceWidth, c.swap}),
+              everyRow);
+    int wrong = 0, stray = 0;
+    for (int y = 0; y < kSurfaceHeight; ++y)
+      for (int x = 0; x < kSurfaceWidth; ++x) {
+        const auto at = static_cast<std::size_t>(y * kSurfaceWidth + x);
+        if (x < c.width && y < c.height)
+          wrong += out[at] != want[at];
+        else
+          stray += out[at] != kUntouched;
+      }
+    EXPECT_EQ(wrong, 0) << "pixels unlike a new scaler's";
+    EXPECT_EQ(stray, 0) << "pixels written outside the picture";
+  }
+}
+
 }  // namespace
 }  // namespace tuvonel::pixels
